When registering the DLL fails partway, whether on a class entry or on the type library, the clean-up removes the class and identifier entries outright. If an earlier copy was already registered, its working registration is lost, although the new one never took effect.

A failed registration should leave those entries as they were before the attempt: earlier values come back with their type and contents, and keys that did not exist are gone again. If the earlier values cannot be read, registration should fail with that error before changing any of them. The status reported for the original failure stays the same.

Registration is two steps here. writeClass puts eight values below HKEY_CLASSES_ROOT, and after that RegisterTypeLib registers the type library. Either step can fail, and in both cases registerServer calls removeClass(record) and returns the failure. That is adequate on a machine where the component has never been registered, because removing the entries is the same as undoing them.

It is not adequate when an earlier copy is registered. removeClass receives only the record, so it has no way to know what the values held before writeClass overwrote them. The comments describe the call as undoing a partial write, but what it does is remove entries. The earlier text of InprocServer32 is already gone by then, because nothing reads it before the write.

Take an earlier registration whose InprocServer32 default is C:\Old\decoder.dll, and a new attempt from C:\New\decoder.dll. All eight values are written, then RegisterTypeLib fails. Under the present lines removeClass runs, SELFREG_E_TYPELIB is returned, and the class is no longer registered at all, although the old DLL may still be in place and working. With the new lines the same status is returned, but InprocServer32 reads C:\Old\decoder.dll again and clients can still create the class.

The second case is a failure inside the table. Suppose the third entry, the default value of the class key, is refused with Win32 error 5. The two identifier values before it have already been written, and the status is 0x80070005. If the identifier previously led to a different class, its Clsid value has been replaced by our class identifier, and the present clean-up has no record of the other one. After the change, the other class identifier is written back and 0x80070005 is still what the caller gets.

So the undo needs a memory of the earlier state, taken before the first write. The natural list of what to remember is the table itself, because it names exactly the keys and values that registration touches. I therefore turn the local table into a function, classEntries, that returns a vector of ClassEntry. Both saving and writing then walk the same list, so an entry added later is saved without anyone having to remember to do it.

One alternative is to check for an existing registration and simply skip removeClass when there is one. That would leave a mixture: the new file path beside old values, or a class pointing at the new DLL whose type library was never registered. Another is to export the whole class tree and import it again. That needs much more code and would also touch subkeys that registration never writes. Saving value by value is narrower and matches what is actually overwritten.

Each SavedValue has to distinguish three states. The value may have existed, the key may have existed without that value, or the key may not have existed at all. These need three different undo actions: write the old data back, delete the value, or remove the key with its subkeys. Treating the second state as the third would delete a key that belongs to somebody else, and treating it as the first would leave an empty text where there was no value.

The data is kept as raw bytes together with its type. An installer may have written InprocServer32 as REG_EXPAND_SZ with a reference such as %ProgramFiles% in it. RegGetValueW expands such text by default, so I pass RRF_NOEXPAND along with RRF_RT_ANY, and the reference goes back unexpanded. The size is queried first and the buffer sized from it, so a long path is not cut off. The second call reports the actual size, and the buffer is resized to that.

RegGetValueW reports ERROR_FILE_NOT_FOUND both for a missing key and for a missing value, which is why keyExists is consulted in that case. Any other error means that the old state is unknown. I return it straight away, before a single value is written, because going on would bring back the very loss this change is meant to prevent. This is a new way for registration to fail, and it matters only where a value can be written but not read, which is probably rare.

The order of reading matters as well. InprocServer32 occurs twice in the table, once for its default value and once for ThreadingModel. If I saved each value just before writing it, the second occurrence would find the key that the first had just created and would record it as present. Saving all eight before writing any avoids that, and both occurrences then say the key was absent.

Restoring covers the whole list, including entries that the failed write never reached. For those, the old data is written over itself, or a missing value is deleted and reported as missing, which is harmless. It also covers the entry that failed, which is important because writeKey can create the key and then fail to set the value. When a parent key was absent, removing it takes its subkeys along, and the later removals find nothing, which removeTree counts as success.

Restoring carries on past its own failures and drops their statuses. If access was refused for one key, the others should still be put back, and the caller needs the first failure, not a secondary one. That is the rule the existing comment already states for the undo, so I keep it. The exported entry point passes the result of registerServer straight on, and nothing there has to change.

The type library's own entries are a separate matter, because RegisterTypeLib writes them itself, and this change restores only the class and identifier entries. Successful registration writes the same eight values in the same order as before. removeClass stays for the unregistering path, where outright removal is the intent. The calls used for restoring, RegSetKeyValueW and RegDeleteKeyValueW, come from the same registry API that is already in use.

A test should redirect HKEY_CLASSES_ROOT to a scratch key, if the test setup allows it, and make a late step fail. From an empty start, no class or identifier key should remain. From a start with an old path stored as REG_EXPAND_SZ, its type and bytes should be identical afterwards. A third case should start with an InprocServer32 key that lacks ThreadingModel and check that the value is absent again while the key is still there. In each case the returned status should be that of the step that failed.

@@ -4,6 +4,7 @@
 #include "registration_host.h"
 
 #include <string>
+#include <vector>
 
 namespace quorvel::component {
 namespace {
@@ -85,21 +86,81 @@
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
-HRESULT writeClass(const RegistrationRecord& record, const std::wstring& file)
+// One value that registration writes; a null name is the key's default value.
+struct ClassEntry
+{
+    std::wstring key;
+    const wchar_t* name;
+    std::wstring value;
+};
+
+// What the value of an entry was before registration, as raw data, so that any type and length
+// goes back unchanged.
+struct SavedValue
+{
+    std::wstring key;
+    const wchar_t* name = nullptr;
+    bool keyPresent = false;
+    bool valuePresent = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the present state of every entry. A missing key or value is a state like any other; a
+// value that cannot be read is a failure.
+HRESULT saveValues(const std::vector<ClassEntry>& entries, std::vector<SavedValue>& saved)
+{
+    // An expandable text is kept with its references, not with what they stand for now.
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    for (const auto& e : entries) {
+        SavedValue old{e.key, e.name};
+        DWORD size = 0;
+        LONG rc = RegGetValueW(HKEY_CLASSES_ROOT, e.key.c_str(), e.name, flags, &old.type, nullptr,
+                               &size);
+        if (rc == ERROR_SUCCESS) {
+            old.data.resize(size);
+            rc = RegGetValueW(HKEY_CLASSES_ROOT, e.key.c_str(), e.name, flags, &old.type,
+                              old.data.data(), &size);
+        }
+        if (rc == ERROR_SUCCESS) {
+            // The first call may ask for more room than the data takes.
+            old.data.resize(size);
+            old.keyPresent = true;
+            old.valuePresent = true;
+        } else if (rc == ERROR_FILE_NOT_FOUND) {
+            // The same error stands for a missing key and a missing value.
+            old.keyPresent = keyExists(e.key);
+        } else {
+            return HRESULT_FROM_WIN32(rc);
+        }
+        saved.push_back(old);
+    }
+    return S_OK;
+}
+
+// Puts every saved state back. A failure does not stop the rest and is not reported.
+void restoreValues(const std::vector<SavedValue>& saved)
+{
+    for (const auto& old : saved) {
+        if (!old.keyPresent)
+            removeTree(old.key);
+        else if (old.valuePresent)
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, old.key.c_str(), old.name, old.type,
+                            old.data.data(), static_cast<DWORD>(old.data.size()));
+        else
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, old.key.c_str(), old.name);
+    }
+}
+
+std::vector<ClassEntry> classEntries(const RegistrationRecord& record, const std::wstring& file)
 {
     const std::wstring progId = progIdOf(record);
     const std::wstring classKey = classKeyOf(record);
     const std::wstring classId = guidText(record.cls.classId);
     const std::wstring version =
         std::to_wstring(record.majorVersion) + L"." + std::to_wstring(record.minorVersion);
-    // The table is written in order, identifier keys before class keys; the first failure stops
-    // the loop, and the caller removes what was written.
-    const struct
-    {
-        std::wstring key;
-        const wchar_t* name;
-        std::wstring value;
-    } entries[] = {
+    // The table is written in order, identifier keys before class keys.
+    return {
         {progId, nullptr, progId},
         {progId + L"\\Clsid", nullptr, classId},
         {classKey, nullptr, progId},
@@ -109,6 +170,11 @@
         {classKey + L"\\VERSION", nullptr, version},
         {classKey + L"\\TypeLib", nullptr, guidText(record.typeLibrary)},
     };
+}
+
+// The first failure stops the loop, and the caller restores what was there before.
+HRESULT writeEntries(const std::vector<ClassEntry>& entries)
+{
     for (const auto& e : entries) {
         if (const HRESULT hr = writeKey(e.key, e.name, e.value); FAILED(hr))
             return hr;
@@ -154,19 +220,24 @@
     if (FAILED(LoadTypeLibEx(file.c_str(), REGKIND_NONE, &type.library)))
         return SELFREG_E_TYPELIB;
 
-    if (const HRESULT hr = writeClass(record, file); FAILED(hr)) {
+    const std::vector<ClassEntry> entries = classEntries(record, file);
+    // All earlier values are read before the first write, so a failure here changes nothing.
+    std::vector<SavedValue> saved;
+    if (const HRESULT hr = saveValues(entries, saved); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = writeEntries(entries); FAILED(hr)) {
         // A partial write is undone; the undo's own status is dropped, so the first failure is the
         // one reported.
-        removeClass(record);
+        restoreValues(saved);
         return hr;
     }
     // RegisterTypeLib takes writable strings, hence the copies of the path and the help directory.
     std::wstring path = file;
     std::wstring helpDirectory = widen(record.helpDirectory);
     if (FAILED(RegisterTypeLib(type.library, path.data(), helpDirectory.data()))) {
-        // The class keys just written are removed again, so no class entry is left pointing at an
-        // unregistered type library.
-        removeClass(record);
+        // The class entries go back to their earlier state, so an earlier registration survives
+        // and a first one leaves no class entry behind.
+        restoreValues(saved);
         return SELFREG_E_TYPELIB;
     }
     return S_OK;
